The software provider's contract tests for digests, keyed digests and Base64 only use inputs that happen to be in the vector files. Nothing here ensures that an input stops just before, on or just after a full block, or around a full 64-character Base64 line, where buffering mistakes tend to show. Please run the contract at such lengths for the plain and keyed MD2, MD5 and SHA-1 digests and for Base64. Also check, for the three keyed digests, that a key longer than the block gives the same result as that key's digest. The existing vector cases must keep their names and expectations.

The digest cases are built from whatever `usable` returns for each file, so the input lengths are decided by the authors of the published vectors. That is right for known answers, but it is arbitrary for the other half of the contract, which says that the one-shot result equals Init, Update with the pieces and Final. A digest keeps a partly filled block between updates, and mistakes there show when the block is just short of full, exactly full or one byte over. Whether a vector has such a length depends on the data files, and nothing in this code asks for it.

The lengths follow from the algorithms. MD2 works on 16-byte blocks, so I want 15, 16 and 17. MD5 and SHA-1 work on 64-byte blocks, so I want 63, 64 and 65. They also append one padding byte and an 8-byte length, so 55 bytes is the longest message that still fits in one block, and 56 bytes forces a second one. I run all eight lengths for all three hashes. The extra cases are cheap, and a single list is simpler than one list per algorithm.

I have no published answers for these inputs, and I do not want to paste in digests that nobody can trace. `DigestCase` already allows for this: an empty `expected` means that only the contract is checked. The limit is that a padding bug which affects the one-shot and the pieces alike passes these cases. Known answers remain the job of the vector files. `kc::counting` supplies the input, and its bytes vary, so a swapped or dropped byte changes the result.

Take MD5 and a 64-byte message. With the present lines, such an input runs only if md5.vec happens to hold one. With the new lines there is always a case `md5_len64`, whose input is the 64 bytes 1, 8, 15 and so on, and whose `expected` is empty. The vector cases keep names such as `md5_0`, because the counter `n` is not touched. The `_len` part keeps the two groups of names apart, and every length occurs once in the list, so the names stay unique.

The keyed digests need the same lengths, and there the key has an edge of its own, because HMAC treats a key longer than the block differently from a shorter one. I use the same length for key and message, which moves both across the edge without multiplying the cases. The loop now needs the key-binding lambda in two places, and the long-key check needs it as well, so I move it into a small function, `withKey`. The lambda must still own a copy of the key, since `view` only points at the bytes and the maker runs long after the cases are built. As the maker becomes an ordinary parameter, the capture by initialiser and the comment about structured bindings are no longer needed.

For long keys I can do better than a contract-only case. HMAC replaces a key longer than the block by the digest of that key, so the two keys must give the same result for any message. With a 65-byte key and MD5, the provider's plain digest turns the key into 16 bytes, and a keyed object made from those 16 bytes supplies the expected value. An engine that truncated the long key to 64 bytes would agree with itself in every split and still fail this comparison.

I write this as a plain `TEST` instead of another entry in `digestCases`. The expected value comes from the provider itself, and a maker that returns null should fail a test and not crash while the cases are being generated. The two `ASSERT_TRUE` checks cover that. `checkDigest` then takes the long-key object, so the result is compared in pieces as well as in one go.

Base64 has two kinds of edge. The input length modulo 3 decides the padding, and 48 input bytes produce 64 characters, which is the line length of RFC 1113. The kit's recoding is probably named after that document, but I do not know whether the provider breaks lines, so I state no expected text and leave `encoded` empty. The lengths 47, 48 and 49 cover all three remainders around the first full line, and 95, 96 and 97 do the same around the second. For example, `base64_len48` encodes 48 bytes whole and in pieces and decodes them back.

No existing check becomes weaker: the vector cases pass the same key, message and digest as before. The comments at the top of the file and above `digestCases` describe vectors only, so they have to mention the chosen lengths too.

@@ -1,6 +1,7 @@
 // The shared algorithm contract run against the software provider, fed
 // with the published vectors of tests/data/krysoftware: digests, keyed
-// digests and Base64.
+// digests and Base64; and with counted bytes of the lengths at which a block
+// or a line fills up, for which only the contract is checked.
 #include "softwarecontract.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,21 @@
 using kc::KRYCoderContract;
 using kc::KRYDigestContract;
 
-// Builds one case for each usable vector, in two passes: the plain makers fit the case as they
-// are, while the keyed ones need a key and are wrapped in a lambda first.
+// Around the 16-byte block of MD2 and the 64-byte block of MD5 and SHA-1. A message of 55 bytes is
+// the longest whose padding and length still fit in one 64-byte block.
+constexpr size_t edgeLengths[] = {15, 16, 17, 55, 56, 63, 64, 65};
+
+using KeyedMaker = TRVKRYDigestAlgorithm* (Factory::*)(const r_buffer_t&) const;
+
+// Binds a key to a keyed maker. The result runs long after the cases are built, and view() only
+// points at bytes, so the lambda keeps its own copy of the key.
+kc::Maker<TRVKRYDigestAlgorithm> withKey(KeyedMaker maker, const Bytes& key)
+{
+    return [maker, key](const Factory& f) { return (f.*maker)(view(key)); };
+}
+
+// Builds one case for each usable vector and each edge length, in two passes: the plain makers fit
+// the case as they are, while the keyed ones need a key bound to them first.
 std::vector<kc::DigestCase> digestCases()
 {
     struct Source {
@@ -35,29 +49,56 @@
         for (const Vector& v : usable(s.file))
             cases.push_back({std::string(s.file, 3) + "_" + std::to_string(n++), software, s.make, message(v),
                              v.bytes("digest")});
+        for (size_t length : edgeLengths)
+            cases.push_back({std::string(s.file, 3) + "_len" + std::to_string(length), software, s.make,
+                             kc::counting(length), Bytes()});
     }
-    using KeyedMaker = TRVKRYDigestAlgorithm* (Factory::*)(const r_buffer_t&) const;
     const std::pair<const char*, KeyedMaker> keyed[] = {{"hmac_md2.vec", &Factory::make_MD2_KeyedDigestAlgorithm},
                                                         {"hmac_md5.vec", &Factory::make_MD5_KeyedDigestAlgorithm},
                                                         {"hmac_sha1.vec", &Factory::make_SHA1_KeyedDigestAlgorithm}};
     for (const auto& [file, maker] : keyed) {
         int n = 0;
         for (const Vector& v : usable(file)) {
-            Bytes key = v.bytes("key");
-            // The lambda runs long after this loop, and view() only points at bytes, so it keeps
-            // its own copy of the key. The maker is captured by an initialiser because C++17 does
-            // not let a lambda capture a structured binding by name.
-            auto make = [maker = maker, key](const Factory& f) { return (f.*maker)(view(key)); };
             // Eight letters are needed here to reach past "hmac_": hmac_md2, hmac_md5, hmac_sha.
-            cases.push_back({std::string(file, 8) + "_" + std::to_string(n++), software, make, message(v),
-                             v.bytes("digest")});
+            cases.push_back({std::string(file, 8) + "_" + std::to_string(n++), software,
+                             withKey(maker, v.bytes("key")), message(v), v.bytes("digest")});
         }
+        // Key and message share the length, so both cross the edge.
+        for (size_t length : edgeLengths)
+            cases.push_back({std::string(file, 8) + "_len" + std::to_string(length), software,
+                             withKey(maker, kc::counting(length)), kc::counting(length), Bytes()});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Software, KRYDigestContract, ::testing::ValuesIn(digestCases()),
                          kc::caseName<kc::DigestCase>);
+
+// HMAC replaces a key longer than the block by the digest of that key, so both must give the same
+// result. 65 bytes is longer than the block of each of the three hashes.
+TEST(SoftwareKeyedDigest, LongKeyActsAsItsDigest)
+{
+    const struct {
+        const char* name;
+        kc::Maker<TRVKRYDigestAlgorithm> plain;
+        KeyedMaker keyed;
+    } hashes[] = {{"MD2", &Factory::make_MD2_DigestAlgorithm, &Factory::make_MD2_KeyedDigestAlgorithm},
+                  {"MD5", &Factory::make_MD5_DigestAlgorithm, &Factory::make_MD5_KeyedDigestAlgorithm},
+                  {"SHA1", &Factory::make_SHA1_DigestAlgorithm, &Factory::make_SHA1_KeyedDigestAlgorithm}};
+    const Bytes longKey = kc::counting(65);
+    const Bytes text = kc::counting(100);
+    for (const auto& h : hashes) {
+        SCOPED_TRACE(h.name);
+        const auto digest = kc::make(software, h.plain);
+        const auto withLongKey = kc::make(software, withKey(h.keyed, longKey));
+        ASSERT_TRUE(digest != nullptr && withLongKey != nullptr);
+        const Bytes shortKey = kc::toBytes(digest->digestData(view(longKey)));
+        const auto withShortKey = kc::make(software, withKey(h.keyed, shortKey));
+        ASSERT_TRUE(withShortKey != nullptr);
+        const Bytes expected = kc::toBytes(withShortKey->digestData(view(text)));
+        kc::checkDigest(*withLongKey, text, &expected);
+    }
+}
 
 std::vector<kc::CoderCase> base64Cases()
 {
@@ -69,6 +110,10 @@
         if (v.has("bytes") && v.has("encoded"))
             cases.push_back({"rfc4648_" + std::to_string(n++), software, &Factory::make_BASE64_EncodeAlgorithm,
                              &Factory::make_BASE64_DecodeAlgorithm, v.bytes("bytes"), v.bytes("encoded")});
+    // 48 bytes fill one 64-character line; the neighbours bring the other two paddings.
+    for (size_t length : {47, 48, 49, 95, 96, 97})
+        cases.push_back({"base64_len" + std::to_string(length), software, &Factory::make_BASE64_EncodeAlgorithm,
+                         &Factory::make_BASE64_DecodeAlgorithm, kc::counting(length), Bytes()});
     return cases;
 }
 
